The cloud update tests start an update only with a server drawn at random, and every server in a list carries the same filter and credit, so an update that takes the wrong server would go unnoticed. Completed catalogue fetches, the picture history and a new start after a cancel are not checked either. Please cover a fixed server choice (including one beyond the list), catalogue fetches that succeed or find no file, what the history keeps under different day bounds, and restarting after a cancel. Existing checks must stay as strict as they are.

The conductor's `Start` takes a server index as its first argument, but the calls in the table test pass 0 both times, as does the one in the stop test. According to the conductor's contract, values 1 to 10 name a fixed entry of the server list and any other value draws one at random. The fixed choice, which a user makes deliberately, is therefore the one that these calls leave out.

Adding an index to the table would not be enough. The constructor of `TUpdateRun` gives every URL the filter 42 and the credit "Chosen server". With a list of two servers, `AutoFilterVal` would be 42 after an install whichever entry supplied the picture. The labels have to differ by position before the checks can say anything about the choice.

I therefore number the labels. The first server keeps filter 42 and gets the credit "Server 1", the second gets 43 and "Server 2", and so on. The table cases that install from a list of one server still expect 42, so nothing is loosened there. The expected labels are read from the `Map` entry that the case chose, or they are 190 and "Picture in hand" when nothing is installed.

Take a list whose first entry is the missing file and whose second is the served picture. With the present call, index 0 draws one of them, so the result depends on chance and cannot stand in a table. With index 2 the run must end with `DownloadCompleteText`, `AutoFilterVal` 43 and `DownCredit` "Server 2". With index 1 the same list must give "Error: Service unavailable", and the labels stay at 190 and "Picture in hand". Together the two cases catch an index that is ignored or off by one.

The third new case asks for server 2 from a list of one. The server choice yields no entry both for an empty list and for a fixed index beyond the list. The conductor should therefore answer as it does in the "no server at all" case, with "Error: Cannot download data" and the hint lines. Silently falling back to the only server would be the tempting mistake, and it would install a picture here.

The facts on disk are checked today only for their presence and their date. They are also meant to carry the filter and credit of the server that sent the picture, and a later run relies on them. Since the expected labels are now at hand in that block, I compare `facts->Filter` and `facts->Credit` with them as well. The existing date check stays as it is.

The fixture records catalogue reports in `Catalogues`, but its comment promises only whether each report brought a catalogue. The stop test merely expects that list to be empty. A fetch that runs to its end deserves the same treatment as an update: a second call is refused while it runs, exactly one report follows, and the conductor can then fetch again. I run two fetches in a row on one conductor, once for a served file and once for a missing one.

For the served file I also want to know that the reported catalogue is the one that was sent. Writing down the expected contents would tie this test to the rules of the catalogue reader, which is a different subject. Instead I write the same text to a local file, read it with `ReadCatalogue`, and compare `IdentityOk` and `ServerCount`. The text takes the program name from the agent string, which is probably what the identity check wants, but the comparison does not depend on that.

I check the temporary folder after a catalogue fetch only once the conductor is destroyed. The contract states that stopping deletes the workers' files, whereas the moment at which a finished catalogue's file goes is less clearly fixed. A stricter check might be justified, but it would still have to be confirmed against the implementation, so I do not assert it here.

The third argument of `Start`, the history bounds, is never passed in the calls I am changing. An installed picture is also kept in the history, named by the date of its facts, and pictures older than the given number of days before the newest are removed. I place pictures dated 10 and 2 days before `PictureTime` and then install the served one. The default of 7 days must leave the 2-day-old picture and the new one. A bound of one day must leave only the new one.

Bounds of zero keep nothing, and that is not a failure, so `HistoryText` must still be empty and the install must still succeed. I place no older pictures in that case, because the contract does not say clearly whether they would be removed. The table test gains one small check too: the history holds one picture after an install and none after a failure. Because it runs after both updates, it also shows that an answer of "no newer picture" adds nothing.

The remaining gap is life after `Cancel`. The stop test shows that a cancelled run goes quiet, but not that the conductor is usable afterwards. A late step of the old run could also be mistaken for part of the new one. The new case starts server 1, which never finishes, cancels it once the download is visibly under way, and immediately starts server 2. Exactly one result must arrive, and it must carry the labels of server 2.

That case needs the same endless answer as the stop test, and the same way of knowing that the download has begun. I move the scripted answer into a function, `SendWithoutEnd`, with its bytes and its pause unchanged. The progress text is recorded by the fixture, and `Downloading()` applies the same prefix test that the stop test now writes out. The stop test waits for exactly the same conditions as before, so it keeps its strength.

I considered giving the restart case two scripted connections on one server, but the answer would then depend on the order of connections. Using the fixed index to move from the scripted server to the file server is clearer, and it exercises the index once more. The labels also prove which run the result belongs to. The new cases expect only what the conductor's contract already promises, so the program itself needs no change.

@@ -36,15 +36,20 @@
     std::unique_ptr<TCloudUpdate> Update;
     std::vector<TCloudUpdateResult> Results;
     std::vector<bool> Catalogues; // whether each report brought a catalogue
-
-    // Every URL becomes a server with filter 42 and credit "Chosen server". The filters start at
-    // 190 and the credit at "Picture in hand", so the checks can see whether an install copied the
-    // chosen server's values into MapInfo. Both callbacks only record, so the tests count reports
-    // rather than act on them.
+    TCatalogue LastCatalogue;     // the last one that was brought
+    std::string Progress;         // the last progress text
+
+    // The URLs become servers with the filters 42, 43, ... and the credits "Server 1",
+    // "Server 2", ... The filters start at 190 and the credit at "Picture in hand", so the checks
+    // can see whether an install copied the values of the right server into MapInfo. The callbacks
+    // only record, so the tests count reports rather than act on them.
     explicit TUpdateRun(const std::vector<std::string>& urls, bool pictureInHand = true) {
         App();
-        for (const std::string& url : urls)
-            MapInfo.Map.push_back(TMap{url, 42, "Chosen server"});
+        for (const std::string& url : urls) {
+            const std::size_t n = MapInfo.Map.size();
+            MapInfo.Map.push_back(TMap{url, static_cast<std::uint8_t>(42 + n),
+                                       "Server " + std::to_string(n + 1)});
+        }
         // Without a picture the settings may still remember the server's date.
         const long long lastMap = pictureInHand ? PictureTime - 86400 : PictureTime;
         // Without a picture in hand the remembered date equals the server's, yet the case still
@@ -55,8 +60,14 @@
         if (pictureInHand) WriteWholeFile(Data.str("clouds.jpg"), InHand);
         Update = std::make_unique<TCloudUpdate>(MapInfo, Data.str() + "/", Temp.str() + "/");
         Update->OnFinished = [this](const TCloudUpdateResult& r) { Results.push_back(r); };
-        Update->OnCatalogue = [this](const TCatalogue* c) { Catalogues.push_back(c != nullptr); };
-    }
+        Update->OnCatalogue = [this](const TCatalogue* c) {
+            Catalogues.push_back(c != nullptr);
+            if (c) LastCatalogue = *c;
+        };
+        Update->OnProgress = [this](const std::string& text) { Progress = text; };
+    }
+    // True once the progress text says that a picture's body is arriving.
+    bool Downloading() const { return Progress.rfind("Downloading ", 0) == 0; }
     // Pumps Qt events in 10 ms slices until the predicate holds or the time runs out. It tests the
     // predicate once more at the end, so success on the last slice still counts.
     template <class Pred> bool RunUntil(Pred pred, int ms = 10000) {
@@ -70,6 +81,24 @@
     // stray second report or a leftover temp file time to appear before the checks.
     void Linger() { RunUntil([] { return false; }, 300); }
 };
+
+// An answer that begins and never ends: promises a 10,000,000-byte body, then sends 200 bytes
+// every 20 ms until a send fails or the pause ends, so the transfer never completes.
+void SendWithoutEnd(ScriptedServer::Connection& c) {
+    c.ReadRequest();
+    if (!c.Send("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n"
+                "Content-Length: 10000000\r\n\r\n\xFF\xD8"))
+        return;
+    while (c.Send(std::string(200, 'x')) && c.Pause(20)) {
+    }
+}
+
+// A small catalogue that names the program as its own requests do.
+std::string CatalogueText() {
+    const std::string agent = texts::CatalogueAgent;
+    return std::string("[") + texts::ServiceSection + "]\n" + texts::IdentityKey + "=" +
+           agent.substr(0, agent.find('/')) + "\n[MapDef]\nCount=2\n";
+}
 
 class CloudUpdateTest : public NginxSuite<CloudUpdateTest> {
 public:
@@ -82,6 +111,7 @@
         WriteWholeFile(r + "/gz/clouds.jpg", GzipBytes(Jpeg()));
         for (const char* name : {"clouds.jpg", "gz/clouds.jpg"})
             SetFileTime(r + "/" + name, PictureTime);
+        WriteWholeFile(r + "/catalogue.ini", CatalogueText());
         return "location /gz/ { add_header Content-Encoding gzip; }\n";
     }
 };
@@ -95,6 +125,7 @@
         std::string first, second; // status texts of two updates in a row
         bool installed, hints, connectionFailed;
         bool inHand = true;
+        unsigned server = 0; // 0 draws one, so only lists of at most one server use it
     };
     // A port that was free when picked has nothing listening, so the connection is refused. That
     // is the one case that expects ConnectionFailed.
@@ -110,6 +141,12 @@
          "Error: Service unavailable", false, true, false},
         {"nothing listens", {refused}, "Error: Connection failed", "Error: Connection failed",
          false, true, true},
+        {"second of two servers", {Nginx().Url("/missing.jpg"), Nginx().Url("/clouds.jpg")},
+         texts::DownloadCompleteText, texts::NoNewerPictureText, true, false, false, true, 2},
+        {"first of two servers", {Nginx().Url("/missing.jpg"), Nginx().Url("/clouds.jpg")},
+         "Error: Service unavailable", "Error: Service unavailable", false, true, false, true, 1},
+        {"server beyond the list", {Nginx().Url("/clouds.jpg")}, "Error: Cannot download data",
+         "Error: Cannot download data", false, true, false, true, 2},
         {"no server at all", {}, "Error: Cannot download data", "Error: Cannot download data",
          false, true, false},
     };
@@ -117,9 +154,9 @@
         TUpdateRun run(c.servers, c.inHand);
         for (const std::string& text : {c.first, c.second}) {
             const std::size_t before = run.Results.size();
-            ASSERT_TRUE(run.Update->Start(0, TProxy{})) << c.name;
+            ASSERT_TRUE(run.Update->Start(c.server, TProxy{})) << c.name;
             // Start while already running must refuse and must not add a result of its own.
-            EXPECT_FALSE(run.Update->Start(0, TProxy{})) << c.name; // busy: no second result
+            EXPECT_FALSE(run.Update->Start(c.server, TProxy{})) << c.name; // busy: no second result
             ASSERT_TRUE(run.RunUntil([&] { return run.Results.size() > before; })) << c.name;
             run.Linger();
             // Checked after lingering, so a late duplicate report would fail here.
@@ -138,40 +175,119 @@
         // After an install, the served picture replaces the one in hand. After a failure, the old
         // one stays byte for byte.
         EXPECT_TRUE(inHand == (c.installed ? Jpeg() : run.InHand)) << c.name;
-        EXPECT_EQ(run.MapInfo.AutoFilterVal, c.installed ? 42 : 190) << c.name;
-        EXPECT_EQ(run.MapInfo.DownCredit, c.installed ? "Chosen server" : "Picture in hand");
+        const std::size_t chosen = c.server == 0 ? 0 : c.server - 1;
+        const TMap labels =
+            c.installed ? run.MapInfo.Map.at(chosen) : TMap{{}, 190, "Picture in hand"};
+        EXPECT_EQ(run.MapInfo.AutoFilterVal, labels.Filter) << c.name;
+        EXPECT_EQ(run.MapInfo.DownCredit, labels.Credit) << c.name;
+        // One install keeps one picture in the history; the second update adds none.
+        EXPECT_EQ(ListCloudHistory(run.Data.str() + "/").size(), c.installed ? 1u : 0u) << c.name;
         // Facts are on disk only after an install, and they carry the server's file date, not the
-        // remembered one.
+        // remembered one, and the labels of the server that sent the picture.
         const auto facts = ReadCloudFacts(run.Data.str() + "/", UtcNowDateTime());
         ASSERT_EQ(facts.has_value(), c.installed) << c.name;
         if (facts) {
+            EXPECT_EQ(facts->Filter, labels.Filter) << c.name;
+            EXPECT_EQ(facts->Credit, labels.Credit) << c.name;
             EXPECT_EQ(facts->LastMap.DateTime, DateTimeOfUnix(PictureTime)) << c.name;
         }
     }
 
 }
 
+// Two fetches in a row on one conductor, with and without a catalogue on the server.
+TEST_F(CloudUpdateTest, EachCatalogueFetchEndsInExactlyOneReport) {
+    for (const bool served : {true, false}) {
+        const std::string url = Nginx().Url(served ? "/catalogue.ini" : "/missing.ini");
+        TUpdateRun run({Nginx().Url("/clouds.jpg")});
+        for (std::size_t reports = 1; reports <= 2; ++reports) {
+            ASSERT_TRUE(run.Update->FetchCatalogue(url, TProxy{})) << url;
+            EXPECT_FALSE(run.Update->FetchCatalogue(url, TProxy{})) << url; // still fetching
+            ASSERT_TRUE(run.RunUntil([&] { return run.Catalogues.size() >= reports; })) << url;
+            run.Linger();
+            ASSERT_EQ(run.Catalogues.size(), reports) << url;
+            EXPECT_FALSE(run.Update->FetchingCatalogue()) << url;
+            EXPECT_EQ(bool(run.Catalogues.back()), served) << url;
+        }
+        if (served) {
+            // The report says what the reader finds in the same bytes.
+            const std::string copy = run.Data.str("catalogue.ini");
+            ASSERT_TRUE(WriteWholeFile(copy, CatalogueText()));
+            const TCatalogue expected = ReadCatalogue(copy);
+            EXPECT_EQ(run.LastCatalogue.IdentityOk, expected.IdentityOk);
+            EXPECT_EQ(run.LastCatalogue.ServerCount, expected.ServerCount);
+        }
+        // A catalogue is no update: no result, and the picture in hand stays.
+        EXPECT_TRUE(run.Results.empty()) << url;
+        EXPECT_TRUE(ReadWholeFile(run.Data.str("clouds.jpg")) == run.InHand) << url;
+        run.Update.reset();
+        EXPECT_TRUE(FilesIn(run.Temp.str()).empty()) << url;
+    }
+}
+
+TEST_F(CloudUpdateTest, AnInstalledPictureIsKeptWithinTheHistoryBounds) {
+    // Pictures by their age in days before the served one (0), oldest first.
+    struct Case {
+        const char* name;
+        THistoryBounds bounds;
+        std::vector<int> before, after;
+    };
+    const Case cases[] = {
+        {"default bounds", {}, {10, 2}, {2, 0}},
+        {"one day", {1, 300}, {10, 2}, {0}},
+        {"nothing kept", {0, 0}, {}, {}},
+    };
+    const auto nameOf = [](int days) {
+        return HistoryFileName(DateTimeOfUnix(PictureTime - 86400LL * days), TypJpg);
+    };
+    for (const Case& c : cases) {
+        TUpdateRun run({Nginx().Url("/clouds.jpg")});
+        const std::string folder = CloudHistoryFolder(run.Data.str() + "/");
+        if (!c.before.empty()) std::filesystem::create_directories(folder);
+        for (const int days : c.before)
+            ASSERT_TRUE(WriteWholeFile(folder + nameOf(days), run.InHand)) << c.name;
+        ASSERT_TRUE(run.Update->Start(1, TProxy{}, c.bounds)) << c.name;
+        ASSERT_TRUE(run.RunUntil([&] { return !run.Results.empty(); })) << c.name;
+        EXPECT_TRUE(run.Results.front().Installed) << c.name;
+        EXPECT_EQ(run.Results.front().HistoryText, "") << c.name;
+        std::vector<std::string> kept, expected;
+        for (const THistoryPicture& p : ListCloudHistory(run.Data.str() + "/"))
+            kept.push_back(std::filesystem::path(p.Path).filename().string());
+        for (const int days : c.after) expected.push_back(nameOf(days));
+        EXPECT_EQ(kept, expected) << c.name;
+        if (!kept.empty()) {
+            EXPECT_TRUE(ReadWholeFile(folder + kept.back()) == Jpeg()) << c.name;
+        }
+    }
+}
+
+TEST_F(CloudUpdateTest, AStartAfterACancelReportsOnlyItsOwnResult) {
+    ScriptedServer slow;
+    ASSERT_TRUE(slow.Start({SendWithoutEnd}));
+    TUpdateRun run({slow.Url("/clouds.jpg"), Nginx().Url("/clouds.jpg")});
+    ASSERT_TRUE(run.Update->Start(1, TProxy{}));
+    ASSERT_TRUE(run.RunUntil([&] { return run.Downloading(); }));
+    run.Update->Cancel();
+    ASSERT_TRUE(run.Update->Start(2, TProxy{}));
+    ASSERT_TRUE(run.RunUntil([&] { return !run.Results.empty(); }));
+    run.Linger();
+    ASSERT_EQ(run.Results.size(), 1u);
+    EXPECT_EQ(run.Results.front().StatusText, texts::DownloadCompleteText);
+    EXPECT_EQ(run.MapInfo.AutoFilterVal, 43);
+    EXPECT_EQ(run.MapInfo.DownCredit, "Server 2");
+    EXPECT_TRUE(ReadWholeFile(run.Data.str("clouds.jpg")) == Jpeg());
+    EXPECT_TRUE(FilesIn(run.Temp.str()).empty());
+}
+
 TEST(CloudUpdateStopTest, StoppedHalfWayReportsNothingAndLeavesThePictureInHand) {
-    // Answers that begin and never end.
     ScriptedServer slow;
-    // Promises a 10,000,000-byte body, then sends 200 bytes every 20 ms until a send fails or the
-    // pause ends, so the transfer never completes.
-    ASSERT_TRUE(slow.Start({[](ScriptedServer::Connection& c) {
-        c.ReadRequest();
-        if (!c.Send("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n"
-                    "Content-Length: 10000000\r\n\r\n\xFF\xD8"))
-            return;
-        while (c.Send(std::string(200, 'x')) && c.Pause(20)) {
-        }
-    }}));
+    ASSERT_TRUE(slow.Start({SendWithoutEnd}));
     // Four runs in all: cancel or destroy, during a catalogue fetch or during a picture download.
     for (const bool catalogue : {false, true}) {
         for (const bool destroy : {false, true}) {
             const std::string name = std::string(destroy ? "destroyed" : "cancelled") +
                                      (catalogue ? " during the catalogue" : " during the download");
             TUpdateRun run({slow.Url("/clouds.jpg")});
-            std::string progress;
-            run.Update->OnProgress = [&](const std::string& text) { progress = text; };
             ASSERT_TRUE(catalogue ? run.Update->FetchCatalogue(slow.Url("/c.ini"), TProxy{})
                                   : run.Update->Start(0, TProxy{}));
             // The body is on its way.
@@ -179,7 +295,7 @@
                 // A temp file proves the body has started to arrive. For a picture, a "Downloading
                 // " progress text must also have been shown.
                 return !FilesIn(run.Temp.str()).empty() &&
-                       (catalogue || progress.rfind("Downloading ", 0) == 0);
+                       (catalogue || run.Downloading());
             })) << name;
             // Stopping, by reset or by Cancel, must return within one second even though the
             // server keeps sending.
